The player context keeps five matrices in four forms each, and three functions can set them, but the tests pin down only a corner of that. WORLD_VIEW and WORLD_VIEW_PROJECTION are never set, a matrix set from its transpose is checked in its plain form only, and the singular case starts from a slot that is zero anyway. A mixed-up slot or a stale inverse could pass. Please cover every matrix through every setter, with the derived forms read in any order, plus a perspective projection, a singular matrix after an invertible one, nested contexts, and out-of-range sets with a transpose.

PlayerContext stores World, View, Projection, WorldView and WorldViewProjection, each as itself, its transpose, its inverse and the inverse's transpose. The derived forms are worked out on first request, and a bit per form in `stale_` says whether that still has to happen. The result of a `Get` therefore depends on which function set the matrix, which slot it went into, and which forms were read before. That state is where mistakes would hide, so the tests should go through it systematically.

The present checks sample it thinly. After setting WORLD, the only look at another slot is that the plain VIEW equals `Matrix4f::ZERO`. A set that wrote into PROJECTION, or that spoiled the transposed form of VIEW, would still satisfy that line. WORLD_VIEW and WORLD_VIEW_PROJECTION, the last two slots, are not set anywhere in these tests, so an index error that shows only there has nothing to trip over.

`SetMatrixFromTransposed` gets one check: PROJECTION in its plain form equals `w`. If that function forgot to mark the inverses as stale, the check would still pass, because it never asks for them. The matrix is also an easy one. The last row of `by_hand`, the inverse of `w`, is (0, 0, 0, 1), so `w` is affine, whereas a perspective projection is not.

The singular case is weaker than it looks. It sets VIEW to a scale with a zero in y and expects both inverse forms to be ZERO. But VIEW is still in its initial state at that point, and the check a few lines earlier relies on it being zero. A `Derive` that simply skipped singular matrices would leave the old zeros in place and pass. The useful question is whether the inverse of a previous, invertible matrix is really replaced by zeros.

I want one description of what the four forms have to be, used everywhere, instead of more handwritten pairs of `Get` and expected value. `ExpectForm` compares one form with what `Matrix4f` itself gives for the same input. The comparison is exact for the plain and transposed forms, because transposing only moves floats, and goes through `ExpectNear` for the two inverse forms. `ExpectForms` runs over all four. Both add a trace or use one that names the matrix and the form, so a failure inside a loop can still be located.

Comparing with `Matrix4f::Inverse` alone would leave a hole if that function were wrong, because the test and the context would then probably agree on the same wrong answer. That is why `by_hand` stays and why the perspective case gets an inverse written out as well. The loops check the bookkeeping of the context, while the handwritten matrices check the arithmetic.

The three setters get a small enum and a `SetThrough` function that builds the transpose and calls the matching one. A table of member function pointers would be the other obvious choice, but the signatures differ: one setter takes the plain matrix, one takes the transposed matrix, and one takes the plain matrix plus an array of 16 floats. A switch is shorter than three adapters and easier to read.

The inputs for the loops come from `Sample(n)`, a translation by (n, -1, 0.5) times a scale of (n + 1, 2, 0.5). It is invertible for every n from 0 up, it is not symmetric, so a missing transpose shows, and its first row changes with n, so two slots never hold the same matrix. For n = 4 the first row is (5, 0, 0, 4) and the first row of the inverse is (0.2, 0, 0, -0.8). For n = 5 the inverse starts with 1/6 instead, which is far outside the tolerance of 1e-5.

The central test runs each setter through all six orders of the three derived forms. In each round it sets all five matrices before it reads any of them, and then reads one form across all slots before it moves on to the next form. The round number is added to the slot number, so in the first round WORLD_VIEW, which is slot 3, gets `Sample(4)` and in the second round `Sample(5)`. A stale bit that is not set again in round two leaves 0.2 where 1/6 belongs. The context is reused across the orders on purpose, since a fresh one for each order would hide exactly that. `std::next_permutation` needs `<algorithm>`, and the array starts in ascending order, so all six orders are visited.

For the perspective I take rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, -3, -4) and (0, 0, -1, 0). The lower right block has determinant -4, so its inverse has the rows (0, -1) and (-0.25, 0.75), and the two scales become 0.5 and 0.25. Today PROJECTION is only compared with `w` in its plain form. With the new checks the inverse element in row 3, column 2 has to be -0.25, which a shortcut for affine matrices would get wrong. The existing comparison with `w` stays in front of it.

For the singular case I keep the existing checks and follow them with a loop over the setters. Each turn first sets VIEW to `w` and reads all its forms, so the inverse slot really holds the values of `by_hand`, starting with 0.5. Then it sets the flat matrix and expects exactly ZERO in both inverse forms, with the plain and transposed forms still those of the flat matrix. A skipped derivation now leaves 0.5 behind and fails, where today it finds the initial zero.

Nested publication deserves a matrix check too, since a composition drawn in the middle of a frame sets matrices of its own. The new test sets WORLD on the outer context and does not read it, publishes an inner one, sets and reads WORLD there, and then reads the outer forms. Because the outer inverse is worked out only after the nested work, a scratch value shared between contexts would show up. The matrices are ordinary members, so this should hold today.

`SetMatrixWithTransposed` returns early for an index below 0 or at or above `kMatrixCount`, and that guard sits right in the header. I call it with `kMatrixCount` and with -1 and then check all five matrices in all forms. I leave the other two setters out of this case, because whether they guard their index is in the implementation file, which still has to be checked, and a test should not promise more than the declared behaviour.

Two smaller places complete this. The lines about other sets being left alone now cover the four remaining matrices in every form, which includes the plain VIEW they compare today. The test about the latest set also reads every form of VIEW and WORLD after VIEW is set, with its own check on the WORLD inverse left in place. I expect all of this to hold for the code as it stands, since each expectation follows from the header's description of the setters, so the gain is that a later change to the lazy derivation has to keep it so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/model/time_context.h"
@@ -10,6 +11,43 @@
 
 void ExpectNear(const Matrix4f& actual, const Matrix4f& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+// The ways to set a matrix; all of them have to leave the same four forms.
+enum class Setter { PLAIN, FROM_TRANSPOSED, WITH_TRANSPOSED };
+constexpr Setter kSetters[] = {Setter::PLAIN, Setter::FROM_TRANSPOSED, Setter::WITH_TRANSPOSED};
+
+void SetThrough(Setter setter, PlayerContext& context, PlayerContext::Matrix which, const Matrix4f& m) {
+  const Matrix4f transposed = m.Transpose();
+  switch (setter) {
+    case Setter::PLAIN: context.SetMatrix(which, m); break;
+    case Setter::FROM_TRANSPOSED: context.SetMatrixFromTransposed(which, transposed); break;
+    case Setter::WITH_TRANSPOSED: context.SetMatrixWithTransposed(which, m, transposed.m); break;
+  }
+}
+
+// One form of a matrix that was last set to m.
+void ExpectForm(const PlayerContext& context, PlayerContext::Matrix which, PlayerContext::Form form,
+                const Matrix4f& m) {
+  SCOPED_TRACE(testing::Message() << "matrix " << which << " form " << form);
+  const Matrix4f& actual = context.Get(which, form);
+  switch (form) {
+    case PlayerContext::PLAIN: EXPECT_EQ(actual, m); break;
+    case PlayerContext::TRANSPOSED: EXPECT_EQ(actual, m.Transpose()); break;
+    case PlayerContext::INVERSE: ExpectNear(actual, m.Inverse()); break;
+    case PlayerContext::INVERSE_TRANSPOSED: ExpectNear(actual, m.Inverse().Transpose()); break;
+    default: ADD_FAILURE() << "no such form";
+  }
+}
+
+void ExpectForms(const PlayerContext& context, PlayerContext::Matrix which, const Matrix4f& m) {
+  for (int form = 0; form < PlayerContext::kFormCount; ++form) ExpectForm(context, which, PlayerContext::Form(form), m);
+}
+
+// Invertible, not symmetric and different for every n from 0 up.
+Matrix4f Sample(int n) {
+  const float f = static_cast<float>(n);
+  return MakeTranslationMatrix({f, -1.0f, 0.5f}) * Matrix4f::FromScale({f + 1.0f, 2.0f, 0.5f});
 }
 
 TEST(PlayerContextTest, NothingIsPublishedOutsideAScope) { EXPECT_EQ(PlayerContext::Current(), nullptr); }
@@ -35,6 +73,19 @@
   EXPECT_EQ(PlayerContext::Current(), nullptr);
 }
 
+TEST(PlayerContextTest, ANestedContextKeepsItsMatricesToItself) {
+  PlayerContext outer, inner;
+  PlayerContextScope outer_scope(&outer);
+  PlayerContext::Current()->SetMatrix(PlayerContext::WORLD, Sample(1));
+  {
+    // Nobody has asked for the outer inverses yet.
+    PlayerContextScope inner_scope(&inner);
+    PlayerContext::Current()->SetMatrix(PlayerContext::WORLD, Sample(2));
+    ExpectForms(*PlayerContext::Current(), PlayerContext::WORLD, Sample(2));
+  }
+  ExpectForms(*PlayerContext::Current(), PlayerContext::WORLD, Sample(1));
+}
+
 TEST(PlayerContextTest, InitialisersSetTheKindAndClearWhatTheKindDoesNotUse) {
   TimeContextC tempo(60, 1, 1);
   auto* files = reinterpret_cast<FileInterfaceC*>(0x10);
@@ -97,16 +148,35 @@
   const Matrix4f by_hand(0.5f, 0, 0, -1.0f, 0, 0.25f, 0, 0.25f, 0, 0, 1, -0.5f, 0, 0, 0, 1);
   ExpectNear(context.Get(PlayerContext::WORLD, PlayerContext::INVERSE), by_hand);
   ExpectNear(context.Get(PlayerContext::WORLD, PlayerContext::INVERSE_TRANSPOSED), by_hand.Transpose());
-  // The other sets are left alone.
-  EXPECT_EQ(context.Get(PlayerContext::VIEW), Matrix4f::ZERO);
+  // The other sets are left alone, in every form.
+  for (int other = PlayerContext::VIEW; other < PlayerContext::kMatrixCount; ++other) {
+    ExpectForms(context, PlayerContext::Matrix(other), Matrix4f::ZERO);
+  }
 
   // From OpenGL's column order, as the projection is read back.
   context.SetMatrixFromTransposed(PlayerContext::PROJECTION, w.Transpose());
   EXPECT_EQ(context.Get(PlayerContext::PROJECTION), w);
+  // A perspective is not affine: its last row is not (0, 0, 0, 1).
+  const Matrix4f perspective(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -3, -4, 0, 0, -1, 0);
+  const Matrix4f unprojection(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -1, 0, 0, -0.25f, 0.75f);
+  context.SetMatrixFromTransposed(PlayerContext::PROJECTION, perspective.Transpose());
+  ExpectForms(context, PlayerContext::PROJECTION, perspective);
+  ExpectNear(context.Get(PlayerContext::PROJECTION, PlayerContext::INVERSE), unprojection);
+  ExpectNear(context.Get(PlayerContext::PROJECTION, PlayerContext::INVERSE_TRANSPOSED), unprojection.Transpose());
 
   context.SetMatrix(PlayerContext::VIEW, Matrix4f::FromScale({1.0f, 0.0f, 1.0f}));
   EXPECT_EQ(context.Get(PlayerContext::VIEW, PlayerContext::INVERSE), Matrix4f::ZERO);
   EXPECT_EQ(context.Get(PlayerContext::VIEW, PlayerContext::INVERSE_TRANSPOSED), Matrix4f::ZERO);
+  // The zeros also replace the inverse of an invertible matrix set before.
+  const Matrix4f flat = Matrix4f::FromScale({1.0f, 0.0f, 1.0f});
+  for (Setter setter : kSetters) {
+    context.SetMatrix(PlayerContext::VIEW, w);
+    ExpectForms(context, PlayerContext::VIEW, w);
+    SetThrough(setter, context, PlayerContext::VIEW, flat);
+    ExpectForms(context, PlayerContext::VIEW, flat);
+    EXPECT_EQ(context.Get(PlayerContext::VIEW, PlayerContext::INVERSE), Matrix4f::ZERO);
+    EXPECT_EQ(context.Get(PlayerContext::VIEW, PlayerContext::INVERSE_TRANSPOSED), Matrix4f::ZERO);
+  }
 }
 
 // The derived forms are worked out when asked for: each follows the latest
@@ -126,6 +196,8 @@
   EXPECT_EQ(context.Get(PlayerContext::WORLD), second);
   // A set of one matrix leaves the forms of another as they were.
   context.SetMatrix(PlayerContext::VIEW, first);
+  ExpectForms(context, PlayerContext::VIEW, first);
+  ExpectForms(context, PlayerContext::WORLD, second);
   ExpectNear(context.Get(PlayerContext::WORLD, PlayerContext::INVERSE), second.Inverse());
 
   // Set with its transpose, as a mesh's draw does: the inverses derived
@@ -139,4 +211,40 @@
   ExpectNear(context.Get(PlayerContext::WORLD, PlayerContext::INVERSE), first.Inverse());
 }
 
+// All five matrices are set before any is read, and the context is used again
+// for the next order, so that a wrong slot or a stale form shows.
+TEST(PlayerContextTest, EverySetterServesEveryMatrixInEveryOrderOfItsForms) {
+  for (Setter setter : kSetters) {
+    PlayerContext context;
+    int round = 0;
+    PlayerContext::Form forms[3] = {PlayerContext::TRANSPOSED, PlayerContext::INVERSE,
+                                    PlayerContext::INVERSE_TRANSPOSED};
+    do {
+      ++round;
+      SCOPED_TRACE(testing::Message() << "setter " << static_cast<int>(setter) << " round " << round);
+      for (int i = 0; i < PlayerContext::kMatrixCount; ++i) {
+        SetThrough(setter, context, PlayerContext::Matrix(i), Sample(round + i));
+      }
+      for (PlayerContext::Form form : forms) {
+        for (int i = 0; i < PlayerContext::kMatrixCount; ++i) {
+          ExpectForm(context, PlayerContext::Matrix(i), form, Sample(round + i));
+        }
+      }
+      for (int i = 0; i < PlayerContext::kMatrixCount; ++i) {
+        ExpectForm(context, PlayerContext::Matrix(i), PlayerContext::PLAIN, Sample(round + i));
+      }
+    } while (std::next_permutation(forms, forms + 3));
+  }
+}
+
+TEST(PlayerContextTest, ASetWithItsTransposeOutOfRangeChangesNoMatrix) {
+  const Matrix4f stray = Sample(9);
+  const Matrix4f transposed = stray.Transpose();
+  PlayerContext context;
+  for (int i = 0; i < PlayerContext::kMatrixCount; ++i) context.SetMatrix(PlayerContext::Matrix(i), Sample(i));
+  context.SetMatrixWithTransposed(PlayerContext::kMatrixCount, stray, transposed.m);
+  context.SetMatrixWithTransposed(PlayerContext::Matrix(-1), stray, transposed.m);
+  for (int i = 0; i < PlayerContext::kMatrixCount; ++i) ExpectForms(context, PlayerContext::Matrix(i), Sample(i));
+}
+
 }  // namespace
